On the transcoder page, moving along the channel tabs with the keyboard highlights another channel, but the form keeps the previous channel's settings. A key that moves the tab should switch channel just as a click does, so the operator never edits one channel under another's tab.

The page builds a plain QTabBar and connects only tabBarClicked to OnSelChangeTab. QTabBar emits that signal for mouse presses. When the bar has the focus, though, its own keyPressEvent moves the current tab on the arrow keys and emits only currentChanged, which this connection does not listen to. The logic is never asked, so the highlighted tab and the channel the logic holds come apart. Requests are made for the logic's channel, so a Set at that point would write a different channel from the one highlighted.

The obvious alternative is to connect currentChanged instead. That signal also fires when code calls setCurrentIndex, and the page does this itself to bring the tab back to the logic's channel. Merely positioning the bar would then become a request to switch, which changes what programmatic moves mean today. I prefer a small QTabBar subclass, local to this source file, that lets the base class handle the key and then emits tabBarClicked if the index has changed. The existing slot then treats the key like a click, including a refusal, and the member can stay a QTabBar pointer.

Take the bar at index 0, "Channel 1", with the focus on it. Today, in a left-to-right layout, Right highlights index 1, "Channel 2", and OnSelChangeTab is not called. With the subclass, the same key calls OnSelChangeTab(1), which asks the logic to switch and to take the form's inputs. Left at index 0 moves nothing, so no signal is emitted and nothing is read. Comparing the index before and after also avoids listing keys or repeating the base class's handling of right-to-left layouts.

The subclass adds no signals or slots of its own, so it needs no Q_OBJECT. A test should send Right to the bar and check that the logic's channel becomes 1, then send Left at the first tab and check that no switch is asked for. It should also enter a value the form refuses, press Right, and check that the bar returns to the channel the logic still holds.

@@ -1,7 +1,7 @@
 /*
  * Builds the transcoder page: a tab bar with one tab per channel, a form of Video, Audio and
  * service groups, and the Get/Set row. The logic holds the current channel, and the tab bar is set
- * back to it after a read or a refused switch. A tab click asks the logic to switch channel,
+ * back to it after a read or a refused switch. A tab click or key asks the logic to switch channel,
  * passing the form's current inputs. When the switch is accepted, the new channel's block is shown
  * and read; otherwise the refusal is shown.
  */
@@ -18,12 +18,31 @@
 
 namespace nms {
 
+namespace {
+
+// The channel tabs. QTabBar moves its current tab on a key without tabBarClicked; here such a move
+// is reported as a click on the new tab, so the keyboard switches channel as the mouse does.
+class ChannelTabBar : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = currentIndex();
+        QTabBar::keyPressEvent(event);
+        if (currentIndex() != before)
+            Q_EMIT tabBarClicked(currentIndex());
+    }
+};
+
+}  // namespace
+
 Ctranscoder::Ctranscoder(QWidget* parent) : CBlockPageView(parent) {
-    m_tabs = new QTabBar(this);
+    m_tabs = new ChannelTabBar(this);
     for (int ch = 1; ch <= kTranscoderChannels; ++ch)
         m_tabs->addTab(QString("Channel %1").arg(ch));
-    // tabBarClicked passes the clicked index, or -1 for a click outside any tab, and lets the
-    // logic accept or refuse the switch.
+    // tabBarClicked passes the index clicked or reached by a key, or -1 for a click outside any
+    // tab, and lets the logic accept or refuse the switch.
     connect(m_tabs, &QTabBar::tabBarClicked, this, &Ctranscoder::OnSelChangeTab);
 
     auto* form = new QWidget(this);
